The MapDescriptor tests check lookup by counting matches for listed ids, and check ancestors for a few named screens. A lookup that returned the wrong node, or a wrong ancestor chain on a screen nobody spelled out, could go unnoticed. We want the tests to cover the whole default tree: every node must be found under its own name, together with any others that share it, and every node's chain must match its real position below the root. A name that no screen has should yield nothing. Navigation relies on both, so a mismatch should fail and name the node. The existing checks must stay as strict.

The map holds the same information in more than one form. The children lists define the tree, getNavigationSections looks nodes up by name, and chain() gives a node's ancestors. From what I know of the program, setRoot derives the name index and the chains from the tree when it takes it. If that derivation goes wrong, the children lists can still be right while lookup or chains are not.

The present checks barely compare these forms with each other. The loop over requested ids only asserts that getNavigationSections(id).size() is 1, which says how many nodes come back and not which ones. The chain checks go through chainOf, one name at a time against a literal, and the comment on the container test limits them to the deepest screens. The count in HoldsFortyThreeNodes walks children() only, so it cannot see either the index or the chains.

A small tree shows the gap. Take main with the two children main-view and inbox, and suppose the index has the two children swapped. Looking up inbox returns a list of size 1, looking up main-view returns a list of size 1, and the recursive count is 3. All of these numbers are what a correct map gives, although each of the two lookups hands back the other screen.

The same tree shows the chain problem. If inbox carried an empty chain instead of one holding main, the size check and the count would still give 1 and 3. Only a literal written for inbox itself would notice, and literals exist for a handful of names.

Adding more literals would be the obvious extension, but I don't want that. A full table of chains would restate the tree by hand, would have to grow with every new screen, and would still compare only names. The children lists already say where each node sits, so the test can work out the expected position itself. The existing literals stay, because they pin the intended shape, which a comparison of the map with itself cannot do.

So I need one walk that uses children() and nothing else. collectPaths visits a node, appends it to the path that led there, records that path, and descends into the children in order. pathsOf starts it at the root with an empty path. For the small tree it returns three paths: main, then main followed by main-view, then main followed by inbox. Each path ends in the node it belongs to, so no separate structure is needed to pair a node with its ancestors. The path parameter is taken by value, so what one child appends never leaks into the path of its sibling.

For the index, I group the last node of each path by name and compare every group with what getNavigationSections returns for that name. I compare whole lists of pointers instead of assuming one node per name, because a name may belong to several nodes and the lookup returns them in tree order. The walk records a parent before its children and siblings in their order, so a group comes out in that same order. In the swapped example, the group for inbox holds the inbox node while the lookup holds the main-view node, and the comparison fails with the name inbox in the message.

The lookup returns pointers to non-const sections, while the walk collects pointers to const ones. The two vector types don't compare directly, so I build a NodePath from the iterators of the returned list. That copies a few pointers in a test, which is harmless. The grouping only asks about names that exist, so the same test also looks up one invented name, no-such-screen, and expects an empty list.

For the chains, I drop the last node from each path and compare the rest with chain(). The root is covered without a special case: its path is just itself, so the expected chain is empty. With the faulty inbox from above, the expected names are main alone and the actual list is empty, so the check fails.

I compare the chain twice, first as names and then as pointers. Pointers alone would be sufficient, but a failure would print addresses that mean nothing to the person reading it. Names alone would be readable but weaker, since two nodes can share a name. To get names from both sides, I take the loop out of chainOf into namesOf, and chainOf then only picks the first match and passes its chain on. Its result is the same list as before, and its requirement that the name exist remains, because front() is still called on the result.

The count can use the same walk. There is one path per node, so pathsOf(map).size() equals what the recursive lambda totals, 3 for the small tree and 43 for the real one. Keeping that exact number also protects the two new tests: they only look at nodes the walk reaches, and the count shows that the walk covers the whole tree. The lambda was the only code here that needed std::function, so the functional header goes and the map header comes in for the grouping.

All of these are checks on a freshly built MapDescriptor, and nothing outside the tests changes. The rules I rely on, that an unknown name gives no nodes and that a chain runs from the root to the parent, are the documented behaviour of the map. I leave out attaching clients to nodes, since that is about views registering later and not about the tree the constructor builds. The introductory comment has to mention the walk and the new coverage, because its summary of what the tests check would otherwise be incomplete.

@@ -2,10 +2,12 @@
  * Checks the shape of the navigation tree that a default-constructed MapDescriptor builds. Each
  * test makes its own map and looks nodes up by name through getNavigationSections, which yields a
  * list because a name may belong to several nodes. Two helpers turn the first match into plain
- * lists of names, so that ancestors and children can be compared with literals. The tests cover
- * lookup by id, the order of children, the ancestor chains and the total size of the tree.
+ * lists of names, so that ancestors and children can be compared with literals. pathsOf walks the
+ * tree through the children lists alone, which gives the lookup and the chains something
+ * independent to be checked against. The tests cover lookup by id, the order of children, the
+ * ancestor chains, the total size of the tree and the agreement of index and chains with it.
  */
-#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,23 @@
 namespace tivora::navigators {
 namespace {
 
+using NodePath = std::vector<const NavigatorSection*>;
+
+// The names of the given nodes, in the same order.
+std::vector<std::string> namesOf(const NodePath& nodes)
+{
+    std::vector<std::string> out;
+    for (const auto* node : nodes)
+        out.push_back(node->name());
+    return out;
+}
+
 // Names the ancestors of the first node called name, from the root downwards and without the node
 // itself. The name must exist in the map: front() on an empty result is undefined behaviour, not a
 // test failure.
 std::vector<std::string> chainOf(const NavigatorMap& map, const std::string& name)
 {
-    std::vector<std::string> out;
-    for (const auto* node : map.getNavigationSections(name).front()->chain())
-        out.push_back(node->name());
-    return out;
+    return namesOf(map.getNavigationSections(name).front()->chain());
 }
 
 // Names the direct children only, in the order the node holds them. As in chainOf, the name must
@@ -34,6 +44,25 @@
     std::vector<std::string> out;
     for (const auto& child : map.getNavigationSections(name).front()->children())
         out.push_back(child->name());
+    return out;
+}
+
+// Appends the paths of node and of everything below it to out. path leads to the parent of node;
+// it is taken by value so that siblings do not see each other's additions.
+void collectPaths(const NavigatorSection& node, NodePath path, std::vector<NodePath>& out)
+{
+    path.push_back(&node);
+    out.push_back(path);
+    for (const auto& child : node.children())
+        collectPaths(*child, path, out);
+}
+
+// One path per node of the map, from the root to the node itself, which comes last. Parents come
+// before their children. Neither the index nor chain() is used, so both can be compared with it.
+std::vector<NodePath> pathsOf(const NavigatorMap& map)
+{
+    std::vector<NodePath> out;
+    collectPaths(*map.root(), {}, out);
     return out;
 }
 
@@ -83,6 +112,22 @@
         EXPECT_EQ(map.getNavigationSections(id).size(), 1u) << id;
 }
 
+// Looking up a name gives the very nodes of the tree that bear it, in tree order, and not just
+// the right number of them.
+TEST(MapDescriptorTest, LookupFindsTheNodesOfTheTree)
+{
+    MapDescriptor map;
+    std::map<std::string, NodePath> byName;
+    for (const auto& path : pathsOf(map))
+        byName[path.back()->name()].push_back(path.back());
+    for (const auto& [name, nodes] : byName) {
+        const auto& sections = map.getNavigationSections(name);
+        // The lookup holds pointers to non-const nodes, hence the copy.
+        EXPECT_EQ(NodePath(sections.begin(), sections.end()), nodes) << name;
+    }
+    EXPECT_TRUE(map.getNavigationSections("no-such-screen").empty());
+}
+
 // The containers of the tree, their children in the order of their views, and the
 // ancestors of the deepest screens.
 TEST(MapDescriptorTest, ContainersHoldTheirScreensInViewOrder)
@@ -112,17 +157,20 @@
 TEST(MapDescriptorTest, HoldsFortyThreeNodes)
 {
     MapDescriptor map;
-    // The lambda calls itself through count, so it needs a std::function with a spelled-out type;
-    // with auto the name could not be used in its own initializer.
-    std::function<int(const NavigatorSection&)> count = [&](const NavigatorSection& node) {
-        // Starts at 1 for the node itself, so a leaf counts 1 and a parent of two leaves 1 + 1 + 1
-        // = 3.
-        int total = 1;
-        for (const auto& child : node.children())
-            total += count(*child);
-        return total;
-    };
-    EXPECT_EQ(count(*map.root()), 43);
+    EXPECT_EQ(pathsOf(map).size(), 43u);
+}
+
+// The chain of every node is the way down to it through the children lists; the root's is empty.
+TEST(MapDescriptorTest, EveryChainLeadsFromTheRootToTheParent)
+{
+    MapDescriptor map;
+    for (auto path : pathsOf(map)) {
+        const NavigatorSection* node = path.back();
+        path.pop_back();
+        // The names make a failure readable; the pointers tell apart nodes that share a name.
+        EXPECT_EQ(namesOf(node->chain()), namesOf(path)) << node->name();
+        EXPECT_EQ(node->chain(), path) << node->name();
+    }
 }
 
 } // namespace
